A UI panel that has faded to alpha 0 draws nothing, yet its click areas still catch the pointer. Invisible buttons can be clicked, and they cover whatever is behind them. Objects whose own panel, or any panel above it, is at alpha 0 should be ignored by hit testing, by the list of clickable objects and by pointer events, so that the pointer reaches what the player can see. A press held while its panel fades out should end without a click. Partly faded panels, and clear widgets in visible panels, must stay clickable.

HitTest decides what the pointer is on, and today it rejects a box for only three reasons: the collider is not active and enabled, the point is outside the box, or the point lies outside the panel's clip area. After that it computes the draw key and lets the highest key win. The alpha of the panel plays no part, although UIPanel has an alpha that multiplies everything drawn below it. A panel at alpha 0 is therefore invisible and still fully solid to the pointer.

Take a dialog object without a widget, in a panel with depth 5 and the default queue, lying over a game button without a widget in a panel with depth 0. Both boxes contain the screen centre, (640, 360) on the 1280x720 frame. Their keys are {3000, 5, 0} and {3000, 0, 0}. When the dialog's panel has faded to alpha 0, the player sees only the game button, but the comparison still picks the dialog object. With the new check the dialog object is skipped before its key is computed, and HitTest returns the game button.

This matters outside the event code too. The painting code asks HitTest whether some UI is under a screen position, so an invisible panel probably blocks painting there. The session and screen layout code walk ClickableObjects, which would offer them buttons that nobody can see. Putting the rule in HitTest serves these callers and Process alike, so picking keeps a single definition.

I want the rule to look at every panel from the object upwards, not just the nearest one. A dialog at alpha 1 inside a screen panel at alpha 0 is just as invisible as one whose own panel is at 0. The new IsFadedOut starts with UIPanel::Find on the object, checks that panel's alpha, then continues from the parent of the panel's object. It stops with true at the first alpha of 0 or less, and with false when no panel is left. Since Find is what the clip check and the draw key already rely on, the notion of which panel counts stays the same.

The obvious alternative is UIWidget's finalColor, which already multiplies the widget colours and panel alphas together. I decide against it because it includes the widget's own colour. A clear widget with a collider is a common way to build an invisible click area or a cover that blocks input, and such objects must keep working. A panel at alpha 0, by contrast, says that the whole group is gone. So only panel alpha counts, and a widget tinted to alpha 0 in a visible panel is picked as before.

The threshold is 0 itself, not some small positive number. A panel at alpha 0.05 in the middle of a fade is still drawn, however faintly, and it stays clickable exactly as now. Any higher cut-off would be a judgement about when a fade is far enough along, and that would change how buttons respond during ordinary transitions. I use "less than or equal" so that a fade that overshoots slightly below 0 is treated the same way as one that lands on it.

HitTest alone settles hover without further work. When a panel reaches alpha 0 under a resting pointer, the next call to Process gets a different hit, tells the old object that the pointer has left, and tells the new one that it has entered. The leave still arrives, because ForEachHandler depends on the object being active and the component being enabled, not on alpha.

A held press needs more thought. Suppose the player presses a button at (640, 360), its panel goes from alpha 0.2 to 0 while the pointer is held still, and then the pointer is released. Today hit is still that button and dragged_ is false, so the button hears OnPointerPress(false) followed by OnPointerClick. With only the hit test changed, hit would differ at release and the click would be lost, which is right. But the button would remain pressed() until then, and if the panel came back before the release, the click would fire after all.

I prefer to end the press as soon as the fade is seen. The file already treats a drag this way: once the pointer has moved too far, moving back does not restore the click. So Process checks the pressed object after the hover update and before it looks at a new button press. If the object is faded out, it hears OnPointerPress(false) and pressed_ is cleared. A later release then finds no press, so there is no second OnPointerPress(false) and no click, whatever the panel's alpha is by then.

Ending a press now happens in two places, and the order inside it matters: pressed_ is cleared first, so that a handler asking pressed() already gets null. I put that sequence into one helper, EndPress, which takes the handle by reference and returns the object the press was on. The release branch needs that object for its comparison with hit, while the fade branch ignores it. With no press at all, the helper calls no handlers and returns nullptr, just as the release branch behaves today. An ordinary release keeps its sequence of OnPointerPress(false) and then, if it qualifies, OnPointerClick.

ClickableObjects would be correct without any change, because it confirms each object through HitTest. I still skip faded objects early there, right after the enabled check. HitTest goes through every box collider in the world, so running it for an object that it is bound to refuse is wasted work, and a screen that keeps several faded panels around would pay for each of their buttons. The resulting list is the same with or without this shortcut, and its order is still scene order.

Two edge cases remain. An object with no panel above it is never considered faded, so it is picked as before. An object that is deactivated while pressed gets no special handling from this change: unless a faded panel is found above it, its press lasts until the release as it does now. I still have to check whether anything relies on clicking a panel in the very first frame of a fade-in, when its alpha may be exactly 0. I think ignoring such a click is right, since nothing has been drawn yet.

Tests should pin down the two overlapping buttons, with the upper panel at alpha 0, at 0.05 and back at 1, and the same with alpha 0 on an outer panel only. One test should show that a clear widget in a visible panel is still hit, and another that ClickableObjects omits the faded object and includes the one behind it. For Process, a handler that counts its calls should hear one OnPointerPress(false) and no click when its panel fades during a press, including when the panel is visible again before the release.

@@ -3,6 +3,10 @@
  * Process runs one hit test per call and compares the result with hovered_ and pressed_, which
  * carry over between frames. HitTest and ClickableObjects use the same picking rules without
  * touching that state.
+ *
+ * An object below a panel that has faded to alpha 0 is left out of picking, so the pointer reaches
+ * what the player sees behind it. Only panels count: a clear widget in a visible panel is still a
+ * click area, which is how an invisible button or cover is made.
  */
 #include "engine/ui/UIEventSystem.h"
 
@@ -34,6 +38,24 @@
     return {p ? p->renderQueue : UIPanel::kDefaultQueue, p ? p->depth : 0, 0};
 }
 
+// Whether the nearest enabled panel of `o`, or any enabled panel above that one, has faded out
+// completely, so that nothing of `o` is drawn. A panel at alpha 1 inside one at alpha 0 is as
+// invisible as the outer one, hence the walk to the top. A partly faded panel does not count, and
+// neither does an object without panels. False for nullptr.
+bool IsFadedOut(const GameObject* o) {
+    while (o) {
+        const UIPanel* p = UIPanel::Find(o);
+        if (!p) {
+            return false;
+        }
+        if (p->alpha <= 0) {
+            return true;
+        }
+        o = p->gameObject()->parent();
+    }
+    return false;
+}
+
 template <class F>
 void ForEachHandler(GameObject* o, F&& f) {
     if (!o || !o->activeInHierarchy()) {
@@ -47,6 +69,16 @@
             f(*h);
         }
     }
+}
+
+// Ends the press held in `pressed`, telling the handlers of its object, and returns that object;
+// nullptr when there was no press. Whether the end is also a click is up to the caller.
+GameObject* EndPress(Ref<GameObject>& pressed) {
+    GameObject* was = pressed.get();
+    // Cleared before the handlers run, so UIEventSystem::pressed() is already null inside them.
+    pressed.Reset();
+    ForEachHandler(was, [](PointerHandler& h) { h.OnPointerPress(false); });
+    return was;
 }
 
 }  // namespace
@@ -65,6 +97,10 @@
         if (UIPanel* p = UIPanel::Find(o); p && !p->IsVisible(point)) {
             continue;
         }
+        // Nor can a box in a faded-out panel: it would cover what the player sees behind it.
+        if (IsFadedOut(o)) {
+            continue;
+        }
         DrawKey key = KeyOf(o);
         // Later in scene order draws later, so it wins a tie.
         if (!best || !(key < bestKey)) {
@@ -79,6 +115,11 @@
     std::vector<Clickable> out;
     for (BoxCollider* box : world.FindObjectsOfType<BoxCollider>()) {
         if (!box->isActiveAndEnabled()) {
+            continue;
+        }
+        // The hit test below would refuse a faded-out object as well, but only after going through
+        // every box in the world.
+        if (IsFadedOut(box->gameObject())) {
             continue;
         }
         Rect r = box->LocalRect();
@@ -102,6 +143,11 @@
         hovered_ = hit;
         ForEachHandler(hit, [](PointerHandler& h) { h.OnPointerHover(true); });
     }
+    // A press does not outlive the fade of the object it is on. It ends here without a click, and
+    // the release finds no press, even if the panel is visible again by then.
+    if (IsFadedOut(pressed_.get())) {
+        EndPress(pressed_);
+    }
     if (in.GetMouseButtonDown(0)) {
         pressed_ = hit;
         pressPosition_ = pos;
@@ -115,10 +161,7 @@
         dragged_ = std::sqrt(d.x * d.x + d.y * d.y) > dragThreshold;
     }
     if (in.GetMouseButtonUp(0)) {
-        GameObject* was = pressed_.get();
-        // Cleared before the handlers run, so pressed() is already null inside them.
-        pressed_.Reset();
-        ForEachHandler(was, [](PointerHandler& h) { h.OnPointerPress(false); });
+        GameObject* was = EndPress(pressed_);
         // Pressing one object and releasing over another ends the press on the first but clicks
         // neither.
         if (was && was == hit && !dragged_) {
